The restartBackoff tests check that a failed key waits, but several of them say little about how long. The wait that follows a ReleaseAll, a Retain or a trigger dropped by a full queue is never measured, no run just short of five minutes is tried, and for withRestartBackoff we learn only whether the key waits. A back-off that lost its doubling, or counted one failure twice, could pass. Please have the tests pin the next wait in these situations, including wrapped units that fail to be created, run briefly or run long.

The point of a restart back-off is the length of each wait, yet most of the cases I am looking at stop at a yes or no. The ReleaseAll case ends once no trigger has arrived, the full-queue case ends once the key is Ready, and the wrapped-factory loop compares only `!backoff->Ready("k")` with `want_failure`. None of these measures a wait, so I want each situation followed by a measured wait.

The measuring itself already exists in `WaitAfterFailure`. It steps the fake clock one second at a time, pops the queue, and checks Ready on the way. The obstacle is that it calls `Failed` itself and always works on `backoff_`. A failure reported by `withRestartBackoff` has already happened by the time the test wants to measure it, and the wrapped-factory loop makes a separate back-off for each case. Calling `WaitAfterFailure` there would count a second failure, on the wrong object.

So I split the helper. `WaitForTrigger` takes the back-off and the key and contains the loop, while `WaitAfterFailure` calls `Failed` and then hands over to it. A const reference is enough, because the loop asks the back-off only for Ready. I prefer this to a flag on `WaitAfterFailure` that skips the failure, since its name would then be wrong for some of its uses. Existing calls keep their meaning, and the ten-minute cap and the one-second step stay as they are.

The one-second step remains exact enough. The waits I expect are 1 s, 2 s, 4 s and 8 s, all whole seconds, and the helper asserts that the key is not Ready at every step before the trigger. A wait that ended early with its trigger therefore fails through the returned duration, and a key that became Ready without a trigger fails the Ready check. If no trigger came at all, the result would be 600 s, which matches none of the expected values.

For the reset after a long run, the present case tries a 10 s run and then a 5 min run. That leaves almost the whole range between them open: a threshold of one minute would pass just as well. The header says a unit starts over when it ran for at least the longest wait, so the informative value is one second below it. After waits of 1 s and 2 s, a run of `5min - 1s` has to give 4 s. Only then does the existing 5 min run bring the wait back to 1 s.

ReleaseAll deserves a case of its own. Its header comment says that a released key's next wait stays as long as it would have been. Take a key that fails once and is released. Today the test sees that it is Ready and that nothing triggers, which would also hold if ReleaseAll put the delay back to 1 s. With the new case the next failure has to give 2 s, so such a reset shows up at once.

The same case covers stale timers. When a key fails, is released and fails again at the same clock time, the first wait would have ended after 1 s and the second ends after 2 s. The header mentions a wait id, kept so that a timer that fired just as it was replaced ends nothing. I cannot tell from the test whether the old timer is destroyed or merely ignored, and the test should not care. It is enough that at 1 s the key is still waiting and the queue is empty.

I use two keys there because ReleaseAll speaks of every waiting key. Both `a` and `b` fail and both must be Ready after the release. While `a` is measured, the released wait of `b` also passes its 1 s mark, and it must not push a trigger that would be mistaken for `a`'s. Afterwards `a` fails for the third time, is released 3 s into its 4 s wait, and must then wait 8 s. This shows that a release in the middle of a wait also keeps the doubling.

Retain has two sides, and today only the Ready state of `gone` and a single trigger are observed. Forgetting a key should also forget its delay, so a new failure of `gone` must give 1 s although it failed before. The key that was kept must not lose anything, so its next failure gives 2 s. I place both measurements ahead of the part that calls Stop, because no wait starts once the back-off is stopped. The Pending check at the end keeps its meaning, since both measured timers have fired by then.

In the full-queue case the queue has one slot, and it is filled before the timer fires. The test pops one signal and looks at Ready. I add that a second pop finds nothing, which states plainly that the signal without room is dropped rather than kept for later. The failure still counts, so the next one must wait 2 s. A change that treated a refused push as a wait that never happened would be caught here.

For the wrapped factory, measuring the wait tells me more than whether the key waits. Four of its cases expect a failure, and each uses a fresh back-off, so the first wait has to be 1 s. If the closer reported the failure twice, the key would still be waiting and the present check would pass, but the delay would already have doubled to 2 s. After the measurement no timer may be pending, and in the case of the job stopped by its context this says that no wait began at all.

That loop still treats every case in isolation, so it cannot show that the wrapper reports starts. `Started` matters only through the length of a run, which becomes visible at a later failure. I therefore add a case that drives one wrapped factory through six attempts on `backoff_`: two failed creations, a 10 s run, a run of `5min - 1s`, a 5 min run and another 10 s run. The expected waits are 1 s, 2 s, 4 s, 8 s, 1 s and 2 s.

The job in that case advances the fake clock itself. This puts the run between the creation, which counts as the start, and the closer, which reports the failure, without any thread or real sleep. The context given to the job is never cancelled, so each job ends by itself. Without the start report, the 5 min run would give 16 s instead of 1 s. I deliberately do not put a failed creation straight after the long run, because what the back-off does with the old start time there is not something the header settles.

I leave the length of a wait after Stop alone, because there is none to measure, and I do not assert the delay in the log record, since I would have to guess the name of its field. The opening comment of the file describes how the measuring works and what the cases cover, so it has to mention the split helper and the measured waits. No production behaviour changes. Every expected value follows from the doubling, the five-minute reset and the header's own statements.

@@ -1,9 +1,10 @@
 /*
  * Tests restartBackoff and withRestartBackoff on a fake clock with a trigger queue of one slot.
- * WaitAfterFailure fails a key, steps the clock one second at a time and pops the queue, measuring
- * each wait in whole seconds. It checks Ready before and after the trigger. The cases cover
- * doubling per key, the reset after a long run, ReleaseAll, Retain, Stop, a full queue, and what
- * the wrapped factory counts as a failure.
+ * WaitForTrigger steps the clock one second at a time and pops the queue, measuring the wait of a
+ * failed key in whole seconds. It checks Ready before and after the trigger. WaitAfterFailure
+ * fails the key first. The cases cover doubling per key, the reset after a long run, ReleaseAll,
+ * Retain, Stop, a full queue, and what the wrapped factory counts as a failure and as a start.
+ * Except after Stop, they also measure the next wait, which shows whether the doubling was kept.
  */
 #include "connector/internal/unit/agentctlunit/restart_backoff.h"
 
@@ -30,19 +31,25 @@
 
   // Fails `key` and returns the wait after which its trigger came (capped at 10 min).
   clocking::Duration WaitAfterFailure(const std::string& key) {
+    backoff_->Failed(ctx_, key);
+    return WaitForTrigger(*backoff_, key);
+  }
+
+  // Returns the wait after which the trigger came for `key`, which failed in `backoff` just now
+  // (capped at 10 min).
+  clocking::Duration WaitForTrigger(const restartBackoff& backoff, const std::string& key) {
     // The loop ends at 10 minutes if no trigger comes, returning 600 s. Steps of 1 s suffice
     // because every wait is a whole number of seconds.
-    backoff_->Failed(ctx_, key);
-    EXPECT_FALSE(backoff_->Ready(key));
+    EXPECT_FALSE(backoff.Ready(key));
     clocking::Duration waited{0};
     while (waited < 10min) {
       clock_.Advance(1s);
       waited += 1s;
       if (Triggered()) {
-        EXPECT_TRUE(backoff_->Ready(key));
+        EXPECT_TRUE(backoff.Ready(key));
         return waited;
       }
-      EXPECT_FALSE(backoff_->Ready(key)) << "after " << waited.count();
+      EXPECT_FALSE(backoff.Ready(key)) << "after " << waited.count();
     }
     return waited;
   }
@@ -70,13 +77,16 @@
   EXPECT_EQ(tmtest::LogCapture::FieldJSON(*rec, "unit-id"), "\"" + UnitID("a") + "\"");
 }
 
-// 1 s, then next is 2 s. A 10 s run is under kMaxDelay, so the wait is 2 s and next becomes 4 s. A
-// 5 min run reaches kMaxDelay, so next resets to 1 s.
+// 1 s, then next is 2 s. Runs of 10 s and of 5 min less a second are under kMaxDelay, so the waits
+// are 2 s and 4 s and next becomes 8 s. A 5 min run reaches kMaxDelay, so next resets to 1 s.
 TEST_F(RestartBackoffTest, UnitThatRanLongerThanTheLongestWaitStartsOverFromOneSecond) {
   EXPECT_EQ(WaitAfterFailure("k"), 1s);
   backoff_->Started("k");
   clock_.Advance(10s);
   EXPECT_EQ(WaitAfterFailure("k"), 2s) << "a short run does not reset the back-off";
+  backoff_->Started("k");
+  clock_.Advance(5min - 1s);
+  EXPECT_EQ(WaitAfterFailure("k"), 4s) << "one second under the longest wait is still short";
   backoff_->Started("k");
   clock_.Advance(5min);
   EXPECT_EQ(WaitAfterFailure("k"), 1s);
@@ -91,6 +101,27 @@
   backoff_->Started("k");
   clock_.Advance(1s);
   EXPECT_FALSE(Triggered()) << "a key that is no longer waiting needs no trigger";
+}
+
+// ReleaseAll ends the waits but keeps the doubling. A key may fail again before its released wait
+// would have been over; that earlier wait must not end the new one.
+TEST_F(RestartBackoffTest, ReleasedKeysWaitTwiceAsLongAtTheirNextFailure) {
+  backoff_->Failed(ctx_, "a");
+  backoff_->Failed(ctx_, "b");
+  backoff_->ReleaseAll();
+  EXPECT_TRUE(backoff_->Ready("a"));
+  EXPECT_TRUE(backoff_->Ready("b"));
+  // The released 1 s waits of both keys would end halfway through this one.
+  EXPECT_EQ(WaitAfterFailure("a"), 2s);
+  EXPECT_EQ(WaitAfterFailure("b"), 2s);
+
+  // A release in the middle of the third wait, 4 s long, leaves the fourth at 8 s.
+  backoff_->Failed(ctx_, "a");
+  clock_.Advance(3s);
+  EXPECT_FALSE(backoff_->Ready("a"));
+  backoff_->ReleaseAll();
+  EXPECT_TRUE(backoff_->Ready("a"));
+  EXPECT_EQ(WaitAfterFailure("a"), 8s);
 }
 
 // Retain erases "gone" and its timer, and a key without an entry is Ready. After Stop, Failed
@@ -104,6 +135,10 @@
   EXPECT_TRUE(Triggered());
   EXPECT_FALSE(Triggered());
 
+  // The delay of the forgotten key is forgotten too; the kept key's goes on doubling.
+  EXPECT_EQ(WaitAfterFailure("gone"), 1s);
+  EXPECT_EQ(WaitAfterFailure("kept"), 2s);
+
   backoff_->Failed(ctx_, "kept");
   backoff_->Stop();
   clock_.Advance(10min);
@@ -119,7 +154,10 @@
   backoff_->Failed(ctx_, "k");
   clock_.Advance(1s);  // returns: the timer callback does not block on the full queue
   EXPECT_TRUE(Triggered());
+  EXPECT_FALSE(Triggered()) << "the signal that found no room is dropped";
   EXPECT_TRUE(backoff_->Ready("k"));
+  // The failure counted although its signal was dropped.
+  EXPECT_EQ(WaitAfterFailure("k"), 2s);
 }
 
 // What counts as a failure of a unit: a failed or faulting creation, and a job that ended
@@ -178,6 +216,52 @@
     }
     // After the closer, a failure shows as the key waiting.
     EXPECT_EQ(!backoff->Ready("k"), c.want_failure);
+    if (c.want_failure) {
+      // A failure counted twice would have doubled this first wait.
+      EXPECT_EQ(WaitForTrigger(*backoff, "k"), 1s);
+    }
+    EXPECT_EQ(clock_.Pending(), 0u) << "no other wait was started";
+  }
+}
+
+// One wrapped factory over several attempts: failed creations and ended jobs feed the same
+// back-off, and the time from a creation to the end of its job decides whether it starts over.
+TEST_F(RestartBackoffTest, WrappedFactoryCarriesTheBackOffFromOneAttemptToTheNext) {
+  struct Attempt {
+    std::string name;
+    bool created;
+    clocking::Duration run;  // of the job; unused when the creation fails
+    clocking::Duration want_wait;
+  };
+  const std::vector<Attempt> attempts = {
+      {"first creation fails", false, 0s, 1s},
+      {"second creation fails", false, 0s, 2s},
+      {"job runs briefly", true, 10s, 4s},
+      {"job runs a second less than the longest wait", true, 5min - 1s, 8s},
+      {"job runs as long as the longest wait", true, 5min, 1s},
+      {"job runs briefly after the long run", true, 10s, 2s},
+  };
+  Attempt now{};
+  jobx::JobFactory f = withRestartBackoff(
+      backoff_, "k",
+      jobx::JobFactory([&](const core::Context& ctx) -> core::Result<jobx::Created> {
+        if (!now.created) return core::New("no token source");
+        // The job moves the clock itself, so its run takes no real time.
+        return jobx::ToFactory([&](const core::Context&) -> core::Error {
+          clock_.Advance(now.run);
+          return {};
+        })(ctx);
+      }));
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.name);
+    now = a;
+    core::Result<jobx::Created> created = f(ctx_);
+    ASSERT_EQ(created.ok(), a.created);
+    if (created.ok()) {
+      (void)created->job(ctx_);  // ends by itself: ctx_ is never cancelled
+      EXPECT_OK(created->closer());
+    }
+    EXPECT_EQ(WaitForTrigger(*backoff_, "k"), a.want_wait);
   }
 }
 
